A text box aligned to the middle or bottom loses the beginning of its text when the text is taller than the box, because the overflow is cut off above the top edge. The reader then sees a fragment from the middle or the end. Such a text should start at the top of its box, so that its first lines stay readable. Text that fits keeps its alignment.

The text box case in PaintItem passes the box, the flags from QtAlignment(item) and the text straight to QPainter::drawText. Qt positions the text block by its vertical flag and clips whatever lies outside the rectangle. With bottom alignment, a block taller than the box begins above the top edge, so its first lines are clipped. With middle alignment the excess is split, and both the beginning and the end are lost. For a label or a remark in a report, the beginning is usually the part that tells the reader what it is.

Take a box from y 0 to y 600 and a text of five lines, and assume a line height of 200 twips, so the block is 1000 twips tall. Bottom alignment now puts its top at -400, so lines one and two vanish and lines three to five show. Middle alignment puts it at -200, so lines two to four show. With the fallback, both cases start at 0 and show lines one to three. If the same box holds two lines, the block is 400 twips tall, and it still starts at 200 for bottom alignment and at 100 for middle alignment.

I measure with QPainter::boundingRect, using the same box, flags and text as the drawing call, after the font has been set on the painter. MeasureTextInWidth would be the other candidate, but it measures the same way on every device, whereas here the question is how tall the text is on this painter. Asking the painter keeps the decision consistent with what drawText then does. Growing the box or turning clipping off would also keep the first lines, but the text would run over whatever is drawn below, so I only change the vertical flag and leave the clipping at the box alone.

DrawTextBox makes the box as tall as the text when it is given a height of 0, and item corners are whole twips. Rounding can therefore leave such a box a fraction of a twip short. I allow one twip of difference before the fallback applies, so that this rounding does not count as overflow. Top-aligned text needs no measurement, so it goes directly to drawText with the flags it has today. The horizontal flags and the word wrapping have to survive the fallback, which is why I clear only the bits in Qt::AlignVertical_Mask and then set Qt::AlignTop.

A test should paint an overlong text into the same box with each vertical alignment and expect the middle and bottom images to equal the top one. A second check should use a short text and expect the three images to differ, which pins down that text that fits is still aligned. The callers of PaintAll need no change, because the decision is made per item while painting, and direct drawing calls go through PaintItem as well.

@@ -90,6 +90,26 @@
     return text;
 }
 
+// Draws the text of a text box in the painter's font and pen. Qt clips at the box, so a text taller
+// than the box would lose its first lines at the bottom or in the middle; it starts at the top edge
+// instead and loses only its end.
+void DrawTextInBox(QPainter& painter, const QRectF& box, const DrawItem& item)
+{
+    const QString text = WithNewlines(item.text);
+    int flags = QtAlignment(item);
+    if (item.vAlign != VAlign::Top) {
+        // Measured by the painter itself, with the flags of the drawing call, so that the answer
+        // fits what is drawn on this device.
+        const QRectF bounds = painter.boundingRect(box, flags, text);
+        // The corners of an item are whole twips: a box made as tall as its text may be short by
+        // less than one, and that is no overflow.
+        const double rounding = 1.0;
+        if (bounds.height() > box.height() + rounding)
+            flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    }
+    painter.drawText(box, flags, text);
+}
+
 } // namespace
 
 PainterTarget::PainterTarget(QPainter& painter, double unitsPerTwip)
@@ -144,7 +164,7 @@
         }
         m_painter.setFont(QtFontInTwips(item.font));
         m_painter.setPen(ColorFromRef(item.textColour));
-        m_painter.drawText(box, QtAlignment(item), WithNewlines(item.text));
+        DrawTextInBox(m_painter, box, item);
         break;
     }
     m_painter.restore();
